The code reader's code box does not treat non-breaking spaces or some line breaks faithfully. When a code opened from elsewhere holds a non-breaking space, or breaks its lines with a carriage return or a Unicode line or paragraph separator, the window takes the box as out of step with the model. It then refills the box at each refresh, even after a mere size choice, and the caret is lost. Typing one character also turns every non-breaking space in the code into an ordinary one. The box should stay untouched while it already shows the model's code, and editing should keep non-breaking spaces.

The box and the model are meant to agree through a simple loop. Each `textChanged` passes the box's text to `model_.setCode`, the model emits `changed`, and `refresh` rewrites the box only if its text differs from `model_.code()`. The comment above `refresh` states the purpose: the user's caret survives unless the code came from elsewhere. Both the connection and the comparison read the box with `toPlainText()`, and that is where the promise breaks.

`toPlainText()` is not an exact reading. Qt stores a non-breaking space, U+00A0, in the document as it is, but `toPlainText()` returns an ordinary space in its place. It also turns the document's paragraph separators and any U+2028 line separator into a newline. On the way in, a `\r\n` pair, a lone `\r` or a U+2029 becomes a new text block, so the box can never give those characters back. For such codes the condition in `refresh` stays true however often the box is filled.

Take a model code of "ab", U+00A0, "cd". The box displays it properly, but `toPlainText()` returns "ab cd" with an ordinary space, which is unequal to the model's code. If the user then picks another preview size, the model probably emits `changed`, and `refresh` calls `replaceText` although nothing in the code has changed. That helper also restarts the undo history, so the user loses both the caret and the ability to undo. With an exact reading, both sides hold the same five characters and the box is left alone.

The same code shows the second fault when the user types "x" at its end. Today the handler hands `setCode` the string "ab cdx" with an ordinary space, so the model loses a character the user never touched. This matters in a nickname, where a non-breaking space is often chosen on purpose, and whatever the model copies afterwards presumably carries the altered text. With the exact reading, `setCode` receives "ab", U+00A0, "cdx".

Qt offers the exact reading as `QTextDocument::toRawText()`, which keeps U+00A0 and leaves the separators as they are stored. I still want newlines for the model, because it splits the code into lines and today it receives `\n` from the box. A small `boxText` helper therefore takes the raw text and converts its separators. It has to convert U+2028 as well as U+2029: Shift+Enter in a `QPlainTextEdit` inserts U+2028, and `toPlainText()` already delivers that as a newline.

Line breaks need care on the other side of the comparison too. A model code of "a\r\nb" appears in the box as two blocks and reads back as "a\nb", so an exact reading alone would still report a difference every time. I pass the model's code through the same conversion, `withPlainBreaks`, for the comparison only. Both sides then give "a\nb" and the box stays untouched. The `\r\n` pair has to be replaced before the lone `\r`, otherwise one break would count as two.

A smaller fix would be to keep `toPlainText()` and flatten U+00A0 in the model's code before comparing. That would stop the needless rewriting, but typing would still destroy the non-breaking spaces, and a new code differing from the box only by such a space would be taken as already present. Remembering the last code shown would need a new member in the class, and it would not mend the typing path either. `holdsText` promises an exact comparison, but it does not help with what the handler sends to the model.

I do not convert the model's own code when it arrives from elsewhere. The signal blocker around `replaceText` already keeps a refill from reaching `setCode`, and the model keeps its original breaks until the user edits the box, as it does now. The comment beside the blocker says the call would bring back the same text, which is not so for a code with `\r\n`, so I correct it. For codes with only ordinary spaces and `\n`, the old and new readings return the same string, and nothing changes for them.

The cost stays modest. Replacing a character that does not occur leaves a `QString` shared, so a model code without unusual breaks is searched but not copied. One assumption still has to be checked: `setCode` should store the text as given. If it flattened U+00A0 itself, the box would be refilled once after such a character is typed.

A test should open a code containing U+00A0, move the caret, change the size and find the caret where it was. It should then type a character and expect `model.code()` to keep U+00A0. The caret check should be repeated with "a\r\nb", a lone `\r`, U+2028 and U+2029. A last case should open a code that differs from the current one only by a non-breaking space and expect the box's raw text to contain it.

@@ -2,8 +2,9 @@
  * Builds the code reader's window and keeps it in step with a `CodeReaderModel`. User actions on
  * the widgets call the model's handlers. Each `changed` signal from the model runs `refresh`,
  * which copies the model's state back into the widgets. `refresh` leaves a widget untouched when
- * it already matches the model, so an edit is not echoed back. `open` loads a code, places the
- * window on its first showing, and brings it forward.
+ * it already matches the model, so an edit is not echoed back. The code box matches when it holds
+ * the model's code, non-breaking spaces included, whichever way the code breaks its lines. `open`
+ * loads a code, places the window on its first showing, and brings it forward.
  */
 #include "readerwindow.h"
 
@@ -22,9 +23,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace chromanick {
+
+namespace {
+
+// `text` with each of its line breaks written "\n". A text box makes a new line of "\r\n", "\r"
+// and U+2029 alike and does not remember which one it was given, so a code is compared with the
+// box in this form only.
+QString withPlainBreaks(QString text) {
+    // The pair goes first: its "\r" alone would count as a second break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // Shift+Enter types this one.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text of `box` as it was typed or set, its lines separated by "\n". `toPlainText` would
+// give an ordinary space for every non-breaking one (U+00A0), which a nickname may hold on
+// purpose.
+QString boxText(const QPlainTextEdit& box) {
+    return withPlainBreaks(box.document()->toRawText());
+}
+
+}  // namespace
 
 CodeReaderWindow::CodeReaderWindow(CodeReaderModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -90,9 +116,10 @@
     layout->addWidget(notShown_);
 
     // Every edit sets the model's code, which emits `changed` and runs `refresh`. Since the box
-    // already matches, it is not rewritten and the caret stays put.
+    // already matches, it is not rewritten and the caret stays put. The model gets the box's
+    // non-breaking spaces as they are.
     connect(codeBox_, &QPlainTextEdit::textChanged, this,
-            [this] { model_.setCode(codeBox_->toPlainText()); });
+            [this] { model_.setCode(boxText(*codeBox_)); });
     // `activated` fires only on a user's choice. `setCurrentIndex` in `refresh` does not fire it,
     // so the window and the model do not call each other in a loop.
     connect(readingBox_, &QComboBox::activated, this,
@@ -157,11 +184,13 @@
 }
 
 // The box keeps the user's caret: it is rewritten only when the model's code
-// came from elsewhere (an editor, "Coller").
+// came from elsewhere (an editor, "Coller") and the box does not show it yet.
 void CodeReaderWindow::refresh() {
-    if (codeBox_->toPlainText() != model_.code()) {
-        // With the box's signals blocked, rewriting it does not call `setCode` back with the same
-        // text.
+    // The model's code may break its lines in a way the box cannot give back ("\r\n"). That alone
+    // is no difference, or the box would be rewritten at every refresh.
+    if (boxText(*codeBox_) != withPlainBreaks(model_.code())) {
+        // With the box's signals blocked, rewriting it does not call `setCode` back, which would
+        // put the box's line breaks in place of the model's.
         const QSignalBlocker blocker(codeBox_);
         replaceText(codeBox_, model_.code());
     }
